A command line that the fault worker cannot obey gets no usable answer today. An unknown command, or a send or rally to an instance without a Sender, throws out of the handler, and disconnect for such an instance reads an empty node. A misspelt number quietly counts as 0 or as its leading digits, so the worker can say "ok" to something nobody asked for. Such lines should get a fault line that says what is wrong and which words the command takes, and the worker should carry on unchanged. Seeds should use the full 64 bits that Dice accepts. Words left out should still count as 0.

The worker's contract with the driver is one answer line per command line, and that answer is "ok", "up" or "fault TEXT". The present code keeps this only while every line is well formed. When the line itself is wrong, three different things happen, and none of them tells the driver what the mistake was.

The first is in `obey`. It looks the command up with `commands.at(name)`, and its own comment says that an unknown word makes `at()` throw `std::out_of_range`. Nothing in `obey` catches that, so the exception probably ends the process. A line such as `sned 7 10 0 1` then looks to the driver like a worker that has crashed, which is the very event a fault suite watches for. A typing mistake in a scenario should not look like a finding.

The second concerns the Senders. `send` and `rally` use `m_senders.at(...)`, so an instance that was never connected, or was disconnected already, throws in the same way. `disconnect` is worse: `extract` with an unknown key returns an empty node handle, and the next line calls `sender.mapped()` on it, which is undefined behaviour. All three need the same lookup with the same complaint.

The third is the quiet one. `take` extracts straight from the stream, and its comment says that an unreadable word yields 0. In fact, extraction also stops at the first character that does not fit and keeps the digits before it. For `await 65537 1o0` the count becomes 1, so the worker waits for one message instead of a hundred and can answer "ok". That weakens a scenario without anyone noticing.

The failed stream state makes this worse. With `send 7 abc 0 1`, where a Sender to 7 exists, `abc` gives a count of 0 and leaves the stream failed, so the kind and the seed become 0 as well. The loop sends nothing, and the command still reports success. With the new lines the same input is answered by a fault that begins `fault send: "abc" is no number; it takes INSTANCE COUNT KIND SEED`, and again nothing is sent, but now the driver knows it.

`limit` has its own form of this problem. It tests `words >> more` and treats a failure as the absence of a number, which raises the soft limit to the hard one. So `limit descriptors x3` lifts the limit although the line asks for a tight one. Missing and unreadable have to be told apart, so I want a reader that returns a `std::optional`: empty when the line has no further word, and an exception when there is a word that is not a number. `take` then becomes that reader with `value_or(0)`, and `limit` uses the optional directly.

To read a number I take the whole word first and hand it to `std::from_chars`. It reports how far it got, so a word like `12x` is refused when the end pointer is not the end of the word. It also refuses a minus sign for unsigned types, and it separates a value that does not fit from text that is no number. Checking the stream after `>>` would catch `abc` but would still accept the leading digits of `1o0`.

I could return an error value from each handler, but every `take` call would then need its own check, and the handlers read up to four words each. The handler signatures are declared in the class, so I keep them. A small exception type that only this file throws, caught in one place in `obey`, leaves the handlers almost as they are. I catch just that type. Catching every `std::exception` would also turn a `std::bad_alloc` in the middle of a command into an ordinary answer, although the command might be half done by then.

That makes the order inside the handlers matter: the exception must come before any effect. `send` already reads its count, kind and seed before its loop, and `rally` reads all its words before its loop too. In `disconnect` the lookup happens before the node is extracted. In `limit` the number is read before `setrlimit` is called, and the preceding `getrlimit` changes nothing. So a refused line leaves the worker as it was, and the next command meets the same state as if the bad line had not come.

A missing word is a different case from an unreadable one, and I leave it at 0. The driver may well rely on that, for example by leaving out the connection number of `rally`, whose 0 means any connection. Demanding every word could turn lines that work today into faults, and I would have to check every scenario first. The usage text marks the connection of `rally` and the number of `limit` with brackets, because leaving them out has a meaning of its own.

Strict range checks raise one question about seeds. `take` defaults to `std::uint32_t`, whereas `Dice` accepts a 64-bit seed and can itself hand out 64-bit values through `bits()`. Today a seed above 4294967295 is clamped to that value and leaves the stream failed, so a connection number after it in `rally` reads as 0. Refusing such a seed would be a new fault for a value that `Dice` is happy with, so `send` and `rally` now read the seed as 64 bits. Seeds that fit in 32 bits give the same dice as before. A larger one now has its own sequence, and the word behind it is read properly.

For the fault text to be useful it should name the command and what the command takes. The table in `obey` is the natural home for that, since it already lists every command once. Each entry becomes a handler together with its usage. The upper-case words are descriptive only: nothing parses them, so they cannot change which lines are accepted. An unknown name, including the empty one from a blank line, is answered before any handler is chosen.

The answer must remain a single line, or the driver would lose step with the worker. The words quoted in a fault come from `>>`, so they contain no whitespace and no line break, and the usage texts are fixed literals. The text goes through `fault()`, as other failures in this class do.

A test should start one worker and send it `sned 7`, `disconnect 7`, `send 7 1 0 1` and `limit descriptors x3` without any earlier connect, expect one fault line for each, and then see `peak 0` still answered. After a connect, `await` with a count of `1o0` should be a fault and not an early "ok". Also worth pinning are `limit descriptors` with no number, which must still lift the limit, and a `rally` without its last word, which must still accept any connection.

@@ -5,16 +5,21 @@
  * send sized message series, time question-and-answer round trips, wait on the receiver's counts,
  * and change the process's own descriptor and address limits. Incoming questions reach answer() on
  * the receiver's callback, which keeps a second set of Senders as ways back under a mutex shared
- * with forget().
+ * with forget(). A line that names no command, holds a number that cannot be read, or is about an
+ * instance without a Sender is answered by a fault too, and leaves the worker as it was.
  */
 #include "Worker.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Dice.h"
@@ -25,13 +30,40 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// Reads the next word as a number; a missing or unreadable word yields 0, because the value starts
-// at 0.
+// A command line that cannot be obeyed as it stands. A handler throws it before it has changed
+// anything, and obey() makes a fault line of it.
+class BadCommand : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the next word as a number, or gives nothing if the line has no further word. The whole word
+// has to be the number: "12x" and "-1" are refused, and so is a value that `Number` cannot hold.
+template <class Number>
+std::optional<Number> takeIfAny(std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) return std::nullopt;
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) throw BadCommand('"' + word + "\" is no number");
+    if (error == std::errc::result_out_of_range) throw BadCommand(word + " is too large");
+    return number;
+}
+
+// Reads the next word as a number; a missing word yields 0, an unreadable one is a BadCommand.
 template <class Number = std::uint32_t>
 Number take(std::istringstream& words) {
-    Number number = 0;
-    words >> number;
-    return number;
+    return takeIfAny<Number>(words).value_or(0);
+}
+
+// The place of the Sender to this instance. There is one from "connect" to "disconnect", whether or
+// not its connection is alive.
+template <class Senders>
+typename Senders::iterator senderTo(Senders& senders, std::uint32_t instance) {
+    const auto found = senders.find(instance);
+    if (found == senders.end()) throw BadCommand("there is no Sender to " + std::to_string(instance));
+    return found;
 }
 
 // Message size for the `number`-th message of a series of this `kind`: tiny, about 64 KiB, 1 or 3
@@ -123,18 +155,37 @@
 }
 
 std::string Worker::obey(std::istringstream& words) {
-    // Maps each command word to its handler; an unknown word makes at() throw std::out_of_range.
-    static const std::map<std::string, std::string (Worker::*)(std::istringstream&)> commands{
-        {"connect", &Worker::connect}, {"disconnect", &Worker::disconnect},
-        {"send", &Worker::send},       {"rally", &Worker::rally},
-        {"settle", &Worker::settle},   {"await", &Worker::await},
-        {"peak", &Worker::peak},       {"limit", &Worker::limit},
-        {"replace", &Worker::replace}, {"forget", &Worker::forget},
-        {"idle", &Worker::idle},       {"rest", &Worker::rest},
+    struct Command {
+        std::string (Worker::*handler)(std::istringstream&);
+        const char* usage;  // for people: the words that follow, in brackets where leaving one out has a meaning
+    };
+    // Maps each command word to its handler and its usage.
+    static const std::map<std::string, Command> commands{
+        {"connect", {&Worker::connect, "INSTANCE"}},
+        {"disconnect", {&Worker::disconnect, "INSTANCE"}},
+        {"send", {&Worker::send, "INSTANCE COUNT KIND SEED"}},
+        {"rally", {&Worker::rally, "INSTANCE COUNT SEED [CONNECTION]"}},
+        {"settle", {&Worker::settle, "CONNECTIONS"}},
+        {"await", {&Worker::await, "CONNECTION COUNT"}},
+        {"peak", {&Worker::peak, "CONNECTIONS"}},
+        {"limit", {&Worker::limit, "RESOURCE [MORE]"}},
+        {"replace", {&Worker::replace, "INSTANCE"}},
+        {"forget", {&Worker::forget, "nothing"}},
+        {"idle", {&Worker::idle, "nothing"}},
+        {"rest", {&Worker::rest, "nothing"}},
     };
     std::string name;
     words >> name;
-    return (this->*commands.at(name))(words);
+    const auto found = commands.find(name);
+    if (found == commands.end()) return fault("unknown command \"" + name + '"');
+    const Command& command = found->second;
+    // Only a bad line is answered here. Any other exception may come from the middle of a command,
+    // after which the worker cannot be trusted, so it is let through.
+    try {
+        return (this->*command.handler)(words);
+    } catch (const BadCommand& bad) {
+        return fault(name + ": " + bad.what() + "; it takes " + command.usage);
+    }
 }
 
 std::string Worker::fault(const std::string& text) const {
@@ -155,7 +206,7 @@
 std::string Worker::disconnect(std::istringstream& words) {
     // The extracted node owns the Sender, so it lives until this function returns and its
     // connection number and count can still be read for the reply "ok CONNECTION COUNT".
-    const auto sender = m_senders.extract(take(words));
+    const auto sender = m_senders.extract(senderTo(m_senders, take(words)));
     const std::string connection = std::to_string(sender.mapped()->connection());
     return "ok " + connection + ' ' + std::to_string(sender.mapped()->count());
 }
@@ -163,10 +214,11 @@
 // Words: instance, count, size kind, seed. The message index is passed to sizeOf, which case 3
 // needs to switch after 250 messages.
 std::string Worker::send(std::istringstream& words) {
-    Sender& sender = *m_senders.at(take(words));
+    // Every word is read before the first message goes out, so a bad line sends nothing.
+    Sender& sender = *senderTo(m_senders, take(words))->second;
     const auto count = take(words);
     const auto kind = take(words);
-    Dice dice(take(words));
+    Dice dice(take<std::uint64_t>(words));
     for (unsigned i = 0; i < count; ++i) sender.send(sizeOf(kind, i, dice));
     return "ok";
 }
@@ -176,9 +228,9 @@
     // Words: instance, count of questions, seed for the pauses, and the connection number that
     // must stay in use, or 0 for any.
     const auto instance = take(words);
-    Sender& sender = *m_senders.at(instance);
+    Sender& sender = *senderTo(m_senders, instance)->second;
     const auto count = take(words);
-    Dice dice(take(words));
+    Dice dice(take<std::uint64_t>(words));
     const auto expected = take(words);
     for (unsigned i = 0; i < count; ++i) {
         if (i != 0) std::this_thread::sleep_for(std::chrono::microseconds(dice.upTo(3) * dice.upTo(100)));
@@ -261,11 +313,12 @@
     const auto resource = what == "descriptors" ? RLIMIT_NOFILE : RLIMIT_AS;
     rlimit limit{};
     ::getrlimit(resource, &limit);
-    unsigned long long more = 0;
-    // Without a number the soft limit is raised to the hard limit, lifting an earlier limit.
+    // Without a number the soft limit is raised to the hard limit, lifting an earlier limit. A
+    // number that cannot be read does not count as none, and leaves the limit as it is.
+    const auto more = takeIfAny<unsigned long long>(words);
     limit.rlim_cur = limit.rlim_max;
-    if (words >> more)
-        limit.rlim_cur = what == "descriptors" ? descriptorsWith(more) : addressesInUse() + (more << 20U);
+    if (more)
+        limit.rlim_cur = what == "descriptors" ? descriptorsWith(*more) : addressesInUse() + (*more << 20U);
     return ::setrlimit(resource, &limit) == 0 ? "ok" : fault("setrlimit");
 }
 
